When a tolerance comparison or the NaN check on the internal design records fails in the pressure design tests, the output says little beyond true or false. A failure should give the compared values and how far apart they are, or name the record and value that is NaN. The checks themselves must stay as strict.

Near returns a plain bool, so an EXPECT_TRUE around it can only report that the result is false. The expected number appears in the output only if the call spells it out, and neither the difference nor the tolerance is given. The NaN check is worse. It runs over five records and four floats each through one EXPECT_FALSE(std::isnan(v)), so a failure prints the expression with v and leaves twenty candidates. That check matters because IsNotFormed is written as a negated range test and therefore also accepts NaN, so the IsNotFormed expectations just above it cannot catch one.

I make Near return ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. Streaming more text at each call would also work, but it would have to repeat the expected value and the tolerance every time. Any value that a call already streams is still printed after the new message, so the calls can stay as they are. For the NaN check I pair each record with its variable name, put that name in a SCOPED_TRACE, and check ep1, ep2, Uf1 and Uf2 in separate expectations, so that the printed expression names the member.

Take a value of 0.110 against an expected 0.10861 at the default tolerance of 0.001. The allowed difference is about 0.00011 and the actual one about 0.00139, so Near fails both before and after. Today it yields just false; with the change it also gives both numbers, the difference of about 0.00139 and the tolerance. If tight.Uf2 were NaN, the present output would mention only std::isnan(v), while the new output shows c.r->Uf2 under the trace "tight".

The comparison in Near keeps its inclusive bound, so a NaN value still fails and an expected value of zero still demands equality. The same twenty floats are checked for NaN. No new test is needed, because this affects only what a failure prints; breaking one expected value by hand is enough to look at the message.

@@ -20,8 +20,13 @@
 
 namespace {
 
-bool Near(double value, double expected, double tolerance = 0.001) {
-  return std::fabs(value - expected) <= tolerance * std::fabs(expected);
+// Holds within the relative tolerance; a failure gives both values, their
+// difference and the tolerance.
+::testing::AssertionResult Near(double value, double expected, double tolerance = 0.001) {
+  const double difference = value - expected;
+  if (std::fabs(difference) <= tolerance * std::fabs(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " against " << expected << ", off by " << difference
+                                       << " with relative tolerance " << tolerance;
 }
 
 InternalDesignRecord InternalPipe(int type) {
@@ -116,8 +121,18 @@
   ASSERT_TRUE(ComputeInternalDesignRecord(flat));
   EXPECT_TRUE(IsNotFormed(flat.ep1));
   EXPECT_TRUE(IsNotFormed(flat.ep2));
-  for (const InternalDesignRecord* r : {&over, &none, &tight, &thin, &flat})
-    for (float v : {r->ep1, r->ep2, r->Uf1, r->Uf2}) EXPECT_FALSE(std::isnan(v));
+  // IsNotFormed holds for NaN too, so NaN is checked apart, record by record.
+  const struct {
+    const char* name;
+    const InternalDesignRecord* r;
+  } cases[] = {{"over", &over}, {"none", &none}, {"tight", &tight}, {"thin", &thin}, {"flat", &flat}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(std::isnan(c.r->ep1));
+    EXPECT_FALSE(std::isnan(c.r->ep2));
+    EXPECT_FALSE(std::isnan(c.r->Uf1));
+    EXPECT_FALSE(std::isnan(c.r->Uf2));
+  }
   // External: no modulus, a wall used up.
   ExternalDesignRecord soft = ExternalPipe(6.625f, 0.280f, 120.0f);
   soft.E = 0.0f;
